The LTPA test helper reports crypto failures poorly. When AES encryption cannot be set up, it blames the caller's plaintext length. When a signing setting is refused, it can carry on and hand back an unusable signature. Encryption and signing should stop at the step that fails and say which step it was. The partial-block error should also state the length received. Valid inputs must give the same results as today.

In `aes_cbc`, only the result of `EVP_EncryptFinal_ex` is checked. The results of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` are dropped, and so is the possibility that `ctx` is null. If the init call fails, the final call fails too, because the context has no usable cipher. The exception then says "a raw plaintext must fill whole blocks", even for a padded plaintext, where that cannot be the cause. `sign` has the same gap: only the last `EVP_PKEY_sign` is checked, and its message is the bare word "sign".

The `sign` case is the more harmful one, because it can fail without any exception. If OpenSSL refuses SHA-1 for signatures, as a strict crypto policy may do, `EVP_PKEY_CTX_set_signature_md` fails but the context stays usable. `EVP_PKEY_sign` then pads the bare 20-byte digest without a DigestInfo and reports success. The caller gets 128 bytes that `verify_sha1` rejects, since it expects a DigestInfo for SHA-1. The test failure would point at the verifier, although the fault lies in the helper. I therefore check each setting separately and name the refused one in the exception.

For the partial block, I test the length before the init call instead of reading the cause out of the final call's failure. The two kinds of failure then stay apart: a wrong length is the caller's mistake, and every later failure belongs to OpenSSL. With `pad` false and 20 bytes of input, the present code throws "a raw plaintext must fill whole blocks". The new code finds that 20 % 16 is 4 and throws "a raw plaintext must fill whole blocks, got 20 bytes". The exception is still a `std::runtime_error`. I could also append OpenSSL's own error text, but the name of the failed step is enough to direct a reader, and it keeps the messages stable across library versions.

Empty input needs care, because the fuzz target passes arbitrary input to `seal`, probably including none. `EVP_EncryptUpdate` accepts a length of 0 and returns 1, so checking its result does not reject that case, and the padded output is still one 16-byte block before base64. With `pad` false, a length of 0 passes the modulo test as well. A raw plaintext of 64 bytes, which the token tests use, also passes and gives the same ciphertext, because the key, the IV and the order of the calls do not change. In `sign`, I compare the init and setting calls with `<= 0`, since OpenSSL documents a positive value as success for them.

A test can easily pin the length error: `seal_raw` with 20 bytes should throw and mention 20, while 0 and 16 bytes should not throw. The OpenSSL failures are hard to provoke without changing the library's configuration, so I would not add tests for them. The existing check that `verify_sha1` accepts the output of `sign("body")` covers the successful path. The comment on the final call explains the partial-block failure, so it has to move to the new length test.

@@ -44,16 +44,22 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(plaintext.size() + 16, '\0');
   int n = 0, last = 0;
+  // With padding off, a partial block cannot be encrypted, so seal_raw throws for 20 bytes of
+  // input. That is the caller's mistake; the failures further down are OpenSSL's.
+  if (!pad && plaintext.size() % 16 != 0)
+    throw std::runtime_error("a raw plaintext must fill whole blocks, got " + std::to_string(plaintext.size()) +
+                             " bytes");
   // The key is passed twice, the second time as the IV, so equal plaintexts under one key give
   // equal tokens.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data());
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()));
-  // With padding off, this call fails if a partial block is left over, so seal_raw throws for 20
-  // bytes of input.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1)
+    throw std::runtime_error("aes-128-cbc: setup failed");
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1)
+    throw std::runtime_error("aes-128-cbc: encryption failed");
   if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &last) != 1)
-    throw std::runtime_error("a raw plaintext must fill whole blocks");
+    throw std::runtime_error("aes-128-cbc: final block failed");
   out.resize(static_cast<size_t>(n + last));
   return base64::encode(out);
 }
@@ -84,16 +90,21 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
                                                                    &EVP_PKEY_CTX_free);
   size_t n = 0;
-  EVP_PKEY_sign_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1());
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) throw std::runtime_error("sign: setup failed");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    throw std::runtime_error("sign: PKCS#1 v1.5 padding refused");
+  // Without its digest set, the context would still sign, but leave out the DigestInfo, and the
+  // signature would only fail later, in the verifier.
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)
+    throw std::runtime_error("sign: SHA-1 digest refused");
   // The first call, with a null output, just reports the size needed; the second writes the
   // signature and sets `n` to its real length, 128 bytes for this key.
-  EVP_PKEY_sign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1)
+    throw std::runtime_error("sign: signature size unknown");
   std::string out(n, '\0');
   if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                     reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1)
-    throw std::runtime_error("sign");
+    throw std::runtime_error("sign: signing failed");
   out.resize(n);
   return out;
 }
